When a query names several house numbers on one street, the exact-house postcode test handles them one at a time. Each number not yet in the memo starts again at the beginning of the street's house block, and on a street whose houses have their own postcodes it reads the postcode dictionary again too. On a long street most of that decoding is repeated. We want a set of numbers to be settled in at most one pass over the block and one reading of the dictionary. The answers must stay as they are today, and settled numbers must still be remembered in the memo.

The set test is a plain loop today. It asks exact_house_postcode_candidate_cached about `number`, then about each entry of `more_numbers`, and stops at the first one that fails. Each call that misses the memo does all the work for its own number and shares nothing with the next call except the memo, which holds answers only for numbers already asked.

The work per number is considerable. On a street marked with kDictionaryMarker the test calls walk_houses once just to get the dictionary, and parses entries until one reads as the wanted postcode. It then calls find_house, which opens a second walk and decodes from the first house of the block. find_house is a placement function: its own comments say that cases other than an immediate match are settled from candidates collected along the way. The exact test throws all of that away except the first exact house in another postcode, because it only accepts HouseMatchKind::exact.

Take a dictionary street with houses 2, 4, 6 and so on up to 200, suffix 0, all with the postcode text "75001". Ask for 150 with 152 and 154 as further numbers, starting from an empty memo. House 150 is the 75th record, 152 the 76th and 154 the 77th, so the present code decodes 75 + 76 + 77 = 228 records and consults the dictionary three times. A single pass needs 77 records and one look at the dictionary, and it reaches the same yes for all three numbers.

A single pass is possible because of how HouseWalk decodes. Each record stores an unsigned delta to the previous number, and a sum past 32 bits is a decoding failure, so numbers never fall along a block. If the wanted numbers are sorted, one cursor over them can move in step with the walk. The first house above the current number proves that no later house can have that number.

The rule for one number has to be copied exactly, and it is subtler than "the house exists". find_house returns at once when number and suffix match and the house's postcode agrees. When the postcode disagrees, it keeps the first such house, which is still reported as exact. The cached test then compares postcode_numeric_prefix of the displayed postcode with the wanted value. So a house with the text "75001 Paris" fails the whole-text comparison but can still pass the prefix comparison, provided some other dictionary entry reads whole as 75001. Today that gives yes, and it has to remain yes.

settle_exact_houses therefore keeps the postcode offset of the first exact house in another postcode in `other_off`. A house that agrees settles its number immediately. Otherwise the held offset is judged by its numeric prefix when a higher house appears or when the block ends. The opposite oddity survives too: a text such as "+75001" parses whole to 75001, but it has no leading digits, so the prefix comparison still says no.

A damaged block needs care. If the walk fails before a number is settled, the held house must not count, so `other_off` is cleared and the answer is no. I expect find_house to give up in the same way on a block that fails part-way, and that should be checked against it, because equal answers on damaged sheets depend on it. A number settled before the failure keeps its yes, just as find_house returns before it ever reaches the bad record.

I also want to keep the early stop. Once any number fails, the set is false, so settle_exact_houses returns right after the first no and reports how many numbers it settled. Because it works in ascending order, it stops at the lowest failing number, which is never higher than the one the present loop would stop at. The new pass therefore does not read further into the block than the present code does.

Only settled numbers may enter the memo, since the others have not been decided. This is the one place where the bookkeeping can differ from today. Ask for 154 with 3 and 152 on the same street. The present code decodes 77 records, remembers yes for 154, and only then turns to 3, which fails. The new code sorts to 3, 152, 154, sees houses 2 and 4, remembers no for 3 and stops after two records. The set is false both ways. 154 is simply not remembered, and a later question about it is worked out then.

Memo entries should be consulted before any walk begins. A remembered no anywhere in the set decides it without touching the block, and remembered yes answers drop out of the list. Duplicates have to go as well. The cursor moves past a number as soon as it is settled, so a second copy of 12 would find its house already consumed and could wrongly come out as no. Sorting followed by std::unique on the number takes care of that.

One alternative is to have the set test collect houses through repeated find_house calls that resume where the last one stopped. That would need a resumable walk in find_house's signature, which the callers that place houses use as it stands, so I leave it alone. Another is to decode the whole block into a lookup table, but that reads houses past the last wanted number and allocates for each street. A cursor over a short sorted list avoids both.

The single test should use the same function with a list of one, so that there is just one exact-house rule behind both entry points. It also loses its second walk_houses call. When `more_numbers` is empty the set test forwards to the single test directly, which avoids building a vector for what is probably the most common query, one house number.

With the exact test no longer going through find_house, the two must not drift apart on what it means for a house to lie in a postcode. I move that decision into house_in_postcode, built on has_house_postcodes and street_in_postcode, and call it from both. The early rejection uses the same two helpers, so a postcode_num of 0 still never matches. That rejection stays outside the memo, including in the set test. All of this fits in anonymous namespaces, because walk_houses, house_postcode_text and postcode_for_house are public members of Index, and no declaration has to change.

Tests should compare the set test with the single test asked number by number on a fresh memo, over ascending, descending and repeated numbers. They should also cover a missing number in the middle, a postcode absent from the dictionary, two houses with the same number in different postcodes, the "75001 Paris" case, and a block cut short after some wanted numbers. A check that a number left unsettled by an early stop is absent from the memo, and is answered correctly afterwards, would pin down the one bookkeeping rule that is easy to break.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "index/index.hpp"
 
@@ -25,6 +26,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the street's houses carry postcodes of their own, read through the block's dictionary.
+bool has_house_postcodes(const StreetRecord& r) {
+    return r.postcode_ref == StreetRecord::kDictionaryMarker;
+}
+
+// Whether the street's numeric postcode is `value`. 0 stands for "none" and never matches.
+bool street_in_postcode(const StreetRecord& r, uint32_t value) {
+    return r.postcode_num != 0 && r.postcode_num == value;
+}
+
+// Whether a house of the street lies in postcode `value`. With a dictionary, the house's own
+// postcode text must parse whole to the value. Without one, the street's numeric postcode decides
+// for all its houses.
+bool house_in_postcode(const Index& index, const StreetRecord& r, const HouseRecord& h, uint32_t value) {
+    if (has_house_postcodes(r)) return parse_u32_whole(index.house_postcode_text(h.postcode_off)) == value;
+    return street_in_postcode(r, value);
 }
 
 }  // namespace
@@ -83,13 +102,6 @@
     // returned at once. Every other case is settled only after the walk, from the candidates
     // collected below.
     HouseWalk walk = walk_houses(street_id, r);
-    const bool has_dict = r.postcode_ref == StreetRecord::kDictionaryMarker;
-    // With a dictionary, each house's own postcode text must parse whole to the value. Without
-    // one, the street's numeric postcode decides for all its houses, and 0 never matches.
-    auto consistent = [&](const HouseRecord& h) {
-        if (has_dict) return parse_u32_whole(house_postcode_text(h.postcode_off)) == postcode_value;
-        return r.postcode_num != 0 && r.postcode_num == postcode_value;
-    };
     auto pos = [](const HouseRecord& h) { return LatLon{h.lat_e7 / 1e7, h.lon_e7 / 1e7}; };
 
     std::optional<HouseRecord> first_exact, first_same, last_lower, last_lower_parity, first_higher,
@@ -101,10 +113,11 @@
     while (walk.next(h)) {
         if (h.number == want) {
             if (h.suffix_id == want_suffix) {
-                if (!postcode_given || consistent(h))
+                if (!postcode_given || house_in_postcode(*this, r, h, postcode_value))
                     return FoundHouse{pos(h), want, want_suffix, HouseMatchKind::exact, h.postcode_off};
                 // An exact house whose postcode disagrees is kept. After the walk it still
-                // outranks every other candidate and is reported as exact.
+                // outranks every other candidate and is reported as exact. settle_exact_houses
+                // below picks its house by the same rule; the two must stay in step.
                 if (!first_exact) first_exact = h;
             }
             if (!first_same) first_same = h;
@@ -175,39 +188,82 @@
     return {};
 }
 
+namespace {
+
+// One house number put to the exact-house postcode test, with its answer once settled.
+struct ExactAsk {
+    uint32_t number = 0;
+    bool answer = false;
+};
+
+// Whether some entry of a street's postcode dictionary parses whole to `value`. An entry at
+// offset 0 is no house's postcode: a house pointing at it reads as having none.
+bool dictionary_has_postcode(const Index& index, ByteView dict, uint32_t value) {
+    for (uint64_t k = 0; k + 4 <= dict.size(); k += 4)
+        if (parse_u32_whole(index.house_postcode_text(dict.u32(k))) == value) return true;
+    return false;
+}
+
+// Answers the exact-house postcode test for several numbers of one street and suffix in a single
+// walk. `asks` is not empty, ascends by number and holds no number twice. The walk stops at the
+// first number that fails. Returns how many asks were settled: all before the last settled one
+// are "yes", and the asks after it are left undecided.
+size_t settle_exact_houses(const Index& index, uint32_t street_id, const StreetRecord& r, uint32_t suffix_id,
+                           uint32_t postcode_value, std::span<ExactAsk> asks) {
+    HouseWalk walk = index.walk_houses(street_id, r);
+    // A version-6 sheet has no dictionary: the walk reads none, and the first number fails.
+    if (has_house_postcodes(r) && !dictionary_has_postcode(index, walk.dictionary(), postcode_value)) return 1;
+
+    size_t at = 0;
+    // The postcode offset of the first exact house for asks[at] that lies in another postcode.
+    std::optional<uint32_t> other_off;
+    // Settles asks[at] with the exact house found for it, if any, and moves to the next number.
+    // The house's displayed postcode must begin with the value. False once nothing is left to do.
+    auto settle = [&](std::optional<uint32_t> postcode_off) {
+        ExactAsk& ask = asks[at++];
+        ask.answer = postcode_off &&
+                     postcode_numeric_prefix(index.postcode_for_house(r, *postcode_off)) == postcode_value;
+        other_off.reset();
+        return ask.answer && at < asks.size();
+    };
+
+    HouseRecord h;
+    while (walk.next(h)) {
+        // Numbers never fall along a block, so a higher house ends the search for a lower number.
+        while (asks[at].number < h.number)
+            if (!settle(other_off)) return at;
+        if (h.number != asks[at].number || h.suffix_id != suffix_id) continue;
+        if (house_in_postcode(index, r, h, postcode_value)) {
+            if (!settle(h.postcode_off)) return at;
+        } else if (!other_off) {
+            other_off = h.postcode_off;
+        }
+    }
+    // A block that fails part-way yields no house for the numbers still open.
+    if (walk.failed()) other_off.reset();
+    while (settle(other_off)) continue;
+    return at;
+}
+
+}  // namespace
+
 bool Index::exact_house_postcode_candidate_cached(PostcodeMemo& memo, uint32_t street_id,
                                                   const StreetRecord& r, uint32_t number,
                                                   uint32_t suffix_id, uint32_t postcode_value) const {
     // A street with a postcode of its own holds houses of that postcode
     // only: telling another postcode apart costs less than remembering it
     // (a common street name is asked of in every town that has one).
-    if (r.postcode_ref != StreetRecord::kDictionaryMarker && !(r.postcode_num != 0 && r.postcode_num == postcode_value))
+    if (!has_house_postcodes(r) && !street_in_postcode(r, postcode_value))
         return false;
     const PostcodeMemoKey key{street_id, number, suffix_id, postcode_value};
     // The early rejection above is never memoised. Only keys that reach this point are, false
     // answers included.
     if (auto it = memo.find(key); it != memo.end()) return it->second;
 
-    bool answer = false;
-    if (r.postcode_ref == StreetRecord::kDictionaryMarker) {
-        // A version-6 sheet has no dictionary: the walk reads none, N = 0.
-        const ByteView dict = walk_houses(street_id, r).dictionary();
-        // An entry at offset 0 is no house's postcode: a house pointing at
-        // it reads as having none.
-        for (uint64_t k = 0; k + 4 <= dict.size() && !answer; k += 4)
-            answer = parse_u32_whole(house_postcode_text(dict.u32(k))) == postcode_value;
-    } else {
-        answer = r.postcode_num != 0 && r.postcode_num == postcode_value;
-    }
-    if (answer) {
-        // find_house can return an exact house whose postcode disagrees. The numeric-prefix test
-        // here rejects it.
-        auto found = find_house(street_id, r, number, suffix_id, true, postcode_value);
-        answer = found && found->kind == HouseMatchKind::exact &&
-                 postcode_numeric_prefix(postcode_for_house(r, found->postcode_off)) == postcode_value;
-    }
-    memo.emplace(key, answer);
-    return answer;
+    ExactAsk ask{number, false};
+    settle_exact_houses(*this, street_id, r, suffix_id, postcode_value, std::span(&ask, 1));
+    memo.emplace(key, ask.answer);
+    return ask.answer;
 }
 
 bool Index::exact_house_postcode_set_candidate_cached(PostcodeMemo& memo, uint32_t street_id,
@@ -215,14 +271,37 @@
                                                       uint32_t suffix_id,
                                                       std::span<const uint32_t> more_numbers,
                                                       uint32_t postcode_value) const {
-    // The test stops at the first number that fails. Each number is memoised on its own, so sets
-    // that overlap reuse earlier answers.
-    if (!exact_house_postcode_candidate_cached(memo, street_id, r, number, suffix_id, postcode_value))
-        return false;
+    if (more_numbers.empty())
+        return exact_house_postcode_candidate_cached(memo, street_id, r, number, suffix_id, postcode_value);
+    // The early rejection of the single test holds for the whole set, and is not memoised here
+    // either.
+    if (!has_house_postcodes(r) && !street_in_postcode(r, postcode_value)) return false;
+
+    // Each number is memoised on its own, so sets that overlap reuse earlier answers. A
+    // remembered "no" decides the set, and a remembered "yes" needs no further look.
+    auto key_of = [&](uint32_t n) { return PostcodeMemoKey{street_id, n, suffix_id, postcode_value}; };
+    std::vector<ExactAsk> asks;
+    asks.reserve(more_numbers.size() + 1);
+    auto gather = [&](uint32_t n) {
+        if (auto it = memo.find(key_of(n)); it != memo.end()) return it->second;
+        asks.push_back(ExactAsk{n, false});
+        return true;
+    };
+    if (!gather(number)) return false;
     for (uint32_t n : more_numbers)
-        if (!exact_house_postcode_candidate_cached(memo, street_id, r, n, suffix_id, postcode_value))
-            return false;
-    return true;
+        if (!gather(n)) return false;
+    if (asks.empty()) return true;
+
+    // The open numbers are settled by one walk, which wants them ascending and distinct.
+    std::sort(asks.begin(), asks.end(), [](const ExactAsk& a, const ExactAsk& b) { return a.number < b.number; });
+    asks.erase(std::unique(asks.begin(), asks.end(),
+                           [](const ExactAsk& a, const ExactAsk& b) { return a.number == b.number; }),
+               asks.end());
+    const size_t settled = settle_exact_houses(*this, street_id, r, suffix_id, postcode_value, asks);
+    // Numbers past the first failure were never decided and stay out of the memo.
+    for (size_t i = 0; i < settled; ++i) memo.emplace(key_of(asks[i].number), asks[i].answer);
+    // Only the last settled number can be a "no"; if it is a "yes", the walk settled them all.
+    return asks[settled - 1].answer;
 }
 
 const StreetBoxes& Index::street_boxes() const {
